The configuration tests leave several promises of the SDK settings unchecked. Only some keys are tried with a value of the wrong type. The table of configuration files says nothing about the first-load delay, and has no file with refused keys. Reading a packaged file through its address, looking up an ad identifier by name, reloading the identifier file and switching off the engine's debug lines also need checks. Please cover these cases, and make the table's rows readable without counting columns. A mistake here silently changes how ads load in a release.

The configuration reaches the game in stages: a file is found by its address, read, parsed into an AppConfig record and applied by the SDKMgr facade. A second file supplies the ad identifiers. Each stage has documented behaviour that these tests should pin, so I go through the stages in order and add a check where a promise has none beside the existing ones.

The parser comes first. The existing test for refused values ends by checking that the first warning names "IsTestAd". That says little about the other keys, because each key is read on its own and a mistake in one of them would leave the warning for IsTestAd intact. AppConfig documents that a key of the wrong type keeps its default and is named in the warnings, and this applies to all seven keys.

I therefore try the seven keys one at a time, each with the string "yes". A single document with seven bad values would be shorter, but the test would have to either assume an order for the warnings or search them for each key. With one key per document, exactly one warning must come back, and it must contain that key in quotes. For {"ShowGM": "yes"} the expected result is a record full of defaults and one warning containing "ShowGM" in its quotes. A string is the wrong type for a flag and for a delay alike, so one value serves all keys.

The address test covers only the text of the address. It expects /opt/assets/f.txt on Linux, but it does not show that such an address can be read. ReadPackagedFile is the counterpart, so I write a small file to a temporary folder, build its Linux address and compare the whole content. An absent file must give an empty optional and a reason in the error string. I leave out the jar and file URLs here, since whether a desktop reader accepts them is a separate question.

LogTag has two switches, and the existing format test ends with the line under the tag "other" for a null message. The engine switch has a narrower meaning than the tag's own switch: it keeps debug lines off the console, while captures still receive them. The new test turns that switch off, checks that logEnabled() stays true, and expects a line under an explicit tag to arrive in the capture. It then checks that Reset() turns the engine switch back on.

In that test I count the exact line instead of comparing the full list of captured texts. The subject is whether one tagged line survives, and an unrelated line should not break it. The settings are static, so the test also resets them before use and at the end, because a switch left off could affect whatever runs next in the same process.

The facade's table is the largest part of the work. Each row has nine positional fields, so a row such as {nullptr, true, false, false, 60, true, false, false, nullptr} can only be read by counting. It checks the load delay but has no field for m_AdFirstLoadCD, although the facade treats the two delays differently when their key is absent. Adding a tenth positional value would make this worse, so I switch the rows to designated initializers first.

For the field defaults I choose the state that "{}" leaves: every flag off, a load delay of 0 and a first-load delay of 10. A row then names only what its file changes, and the "{}" row names only its mode line. The rows for a missing and an empty file name test mode, the delay of 60 and logging, which are exactly the built-in values. All existing expectations keep their values, and the fifth row still expects a load delay of 30.

Two rows are new. The first is {"AdFirstLoadCD": 0}. A configured zero is the reason hasAdFirstLoadCD exists: code that tested the number instead of the flag would take this file for one without the key and keep 10. The row expects 0 for the first-load delay, while the "{}" row expects 10. Today neither value is compared in this table; afterwards the same assertion covers both.

The second new row holds refused values beside a good one: "yes" for IsTestAd, -3 for AdLoadCD, 1.5 for AdFirstLoadCD and true for LogEnable. The facade should behave as if the file held only LogEnable. That means release mode, a load delay of 0, a first-load delay of 10, logging on and the LOG_Enable event sent. This connects the parser's rule to what the game sees, since a record can be right while the facade still uses it wrongly.

I considered turning the table into a parameterised test. Each row would then run under its own name, but the whole loop body would have to move, and the rows' independence already rests on the loop's own set-up. The missing coverage and the unreadable columns are the problem at hand, and both are solved with the loop left in place. The new assertion sits directly after the one for m_AdLoadCD.

For the identifiers, SDKConfig::Identifier takes a name and answers in the current mode. I compare it with the matching accessor for the banner, the interstitial, rewarded and skip placements, in release mode and in test mode. Comparing with the accessor avoids copying any identifier into the test, so the shipped file can change its values without touching this check. In release mode the looked-up value must also be non-empty, because two empty strings would otherwise agree.

The test before the new ones covers a missing identifier file, which is reported in the log. Reload() exists for a file that is written afterwards. My test starts without the file and reads an empty BannerID, then writes the shipped file and still expects an empty one, because the settings are read on first use in each run. After Reload() the release BannerID must be filled. I select release mode again after the reload, so the check does not depend on whether reloading keeps the mode.

Nothing outside the tests has to change, and every new expectation follows from a documented rule or from a value already expected beside it. The least certain one is the zero delay. It rests on zero being an accepted delay, which is probably so, because negative values and fractions are what the parser turns away. The opening comment also needs a small correction, since the tests without an engine now read through an address as well as build one.

@@ -1,6 +1,6 @@
 /*
  * Checks how the SDK's configuration is read and what it changes. The first tests call the parser,
- * the address builder, the log tag and the device classifier directly, with no engine running. The
+ * the address helpers, the log tag and the device classifier directly, with no engine running. The
  * fixture tests write or remove files in the assets folder, start the engine and touch
  * SDKMgr::Instance(), which applies the configuration as the facade is created. Files, listeners
  * and objects that should matter must therefore be in place before that first call, and trying
@@ -72,6 +72,24 @@
     EXPECT_THAT(warnings[0], testing::HasSubstr("\"IsTestAd\""));
 }
 
+TEST(AppConfigParse, EachKeyRefusesAStringAndIsNamed) {
+    // One key per text, so that the single warning can only be about that key.
+    for (const char* key : {"IsTestAd", "LogEnable", "ShowGM", "AdLoadCD", "AdFirstLoadCD",
+                            "IsShowBanner", "TestDevice"}) {
+        SCOPED_TRACE(key);
+        const std::string quoted = std::string("\"") + key + "\"";
+        std::vector<std::string> warnings;
+        auto config = AppConfig::Parse("{" + quoted + ": \"yes\"}", nullptr, &warnings);
+        ASSERT_TRUE(config);
+        EXPECT_FALSE(config->IsTestAd || config->LogEnable || config->ShowGM ||
+                     config->IsShowBanner || config->TestDevice);
+        EXPECT_EQ(config->AdLoadCD, 0);
+        EXPECT_FALSE(config->hasAdFirstLoadCD);
+        ASSERT_EQ(warnings.size(), 1U);
+        EXPECT_THAT(warnings[0], testing::HasSubstr(quoted));
+    }
+}
+
 TEST(PackagedFileAddress, FollowsThePlatform) {
     EXPECT_EQ(sdk::PackagedFileAddress(engine::Platform::Android, "/data/app/base.apk", "/a",
                                        "appconfig.json"),
@@ -80,6 +98,19 @@
               "file:///bundle/Raw/f.txt");
     EXPECT_EQ(sdk::PackagedFileAddress(engine::Platform::Linux, "/x", "/opt/assets", "f.txt"),
               "/opt/assets/f.txt");
+}
+
+TEST(PackagedFileAddress, APlainPathReadsTheFileItNames) {
+    const std::string text = R"({"ShowGM": true})";
+    testing_support::TempDir folder;
+    folder.Write("appconfig.json", text);
+    auto address = [&](const char* name) {
+        return sdk::PackagedFileAddress(engine::Platform::Linux, "/x", folder.path(), name);
+    };
+    EXPECT_EQ(sdk::ReadPackagedFile(address("appconfig.json")), text);
+    std::string error;
+    EXPECT_FALSE(sdk::ReadPackagedFile(address("absent.json"), &error));
+    EXPECT_FALSE(error.empty());
 }
 
 // Quiet console for the tests without an engine fixture.
@@ -110,6 +141,20 @@
                                          "<color=green>other__null</color>"));
 }
 
+TEST(LogTagFormat, TheEngineSwitchLeavesCapturedLinesAlone) {
+    Quiet quiet;
+    engine::LogCapture log;
+    LogTag::Reset();
+    LogTag::SetEngineLogEnabled(false);
+    EXPECT_FALSE(LogTag::engineLogEnabled());
+    // The tag's own switch is a separate one, and the engine's only concerns the console.
+    EXPECT_TRUE(LogTag::logEnabled());
+    LogTag::Log("other", "kept");
+    LogTag::Reset();
+    EXPECT_TRUE(LogTag::engineLogEnabled());
+    EXPECT_EQ(log.Count("<color=green>other__kept</color>"), 1U);
+}
+
 TEST(DevicePerformance, ClassesByVendorProcessorsAndMemory) {
     Quiet quiet;
     struct Case {
@@ -142,24 +187,43 @@
     // One row per file content, with the state expected once the facade exists. A null modeLine
     // means that the line is not checked for that row.
     struct Case {
-        const char* file;  // nullptr: no file at all
-        bool isTest, testDevice, banner;
-        int loadCd;
-        bool log, gm, logEvent;
-        const char* modeLine;
+        // The defaults are the state that "{}" leaves, so a row names only what differs from it.
+        const char* file = nullptr;  // nullptr: no file at all
+        bool isTest = false;
+        bool testDevice = false;
+        bool banner = false;
+        int loadCd = 0;
+        int firstLoadCd = 10;
+        bool log = false;
+        bool gm = false;
+        bool logEvent = false;
+        const char* modeLine = nullptr;
     };
     // A missing file and an empty one behave alike: the built-in values stay, with test mode on, a
     // load delay of 60 and logging on. Any parsed object replaces them, even "{}", whose absent
-    // keys turn test mode and logging off and set the delay to 0.
+    // keys turn test mode and logging off and set the delay to 0. Only the first-load delay stays
+    // at the facade's own 10 until a file sets it.
     const Case cases[] = {
-        {nullptr, true, false, false, 60, true, false, false, nullptr},
-        {"", true, false, false, 60, true, false, false, nullptr},
-        {"{}", false, false, false, 0, false, false, false, "release adid   testdevice False"},
-        {R"({"ShowGM": true, "LogEnable": false, "IsTestAd": true})", true, false, false, 0, false,
-         true, false, "test adid   testdevice False"},
-        {R"({"IsTestAd": false, "TestDevice": true, "IsShowBanner": true, "AdLoadCD": 30,
+        {.file = nullptr, .isTest = true, .loadCd = 60, .log = true},
+        {.file = "", .isTest = true, .loadCd = 60, .log = true},
+        {.file = "{}", .modeLine = "release adid   testdevice False"},
+        {.file = R"({"ShowGM": true, "LogEnable": false, "IsTestAd": true})",
+         .isTest = true,
+         .gm = true,
+         .modeLine = "test adid   testdevice False"},
+        {.file = R"({"IsTestAd": false, "TestDevice": true, "IsShowBanner": true, "AdLoadCD": 30,
              "LogEnable": true})",
-         false, true, true, 30, true, false, true, nullptr},
+         .testDevice = true,
+         .banner = true,
+         .loadCd = 30,
+         .log = true,
+         .logEvent = true},
+        // A configured 0 is a delay like any other and must not be taken for an absent key.
+        {.file = R"({"AdFirstLoadCD": 0})", .firstLoadCd = 0},
+        // Refused values count as absent, and the good key beside them still applies.
+        {.file = R"({"IsTestAd": "yes", "AdLoadCD": -3, "AdFirstLoadCD": 1.5, "LogEnable": true})",
+         .log = true,
+         .logEvent = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file ? c.file : "(no file)");
@@ -187,6 +251,7 @@
         EXPECT_EQ(SDKConfig::TestDevice(), c.testDevice);
         EXPECT_EQ(sdk.isShowBanner, c.banner);
         EXPECT_EQ(sdk.m_AdLoadCD, c.loadCd);
+        EXPECT_EQ(sdk.m_AdFirstLoadCD, c.firstLoadCd);
         EXPECT_EQ(LogTag::logEnabled(), c.log);
         EXPECT_EQ(LogTag::engineLogEnabled(), c.log);
         EXPECT_EQ(gm.size(), c.gm ? 1U : 0U);
@@ -276,6 +341,44 @@
     EXPECT_TRUE(log().Contains("SdkConfig.json: cannot read"));
 }
 
+TEST_F(SdkConfigTest, AnIdentifierFileWrittenLaterCountsAfterAReload) {
+    std::error_code ec;
+    fs::remove(assetsDir() / "SdkConfig.json", ec);
+    Start();
+    SDKConfig::SetIsTest(false);
+    EXPECT_EQ(SDKConfig::BannerID(), "");
+    Asset("SdkConfig.json", Shipped("SdkConfig.json"));
+    // The file is read on first use, so writing it now changes nothing by itself.
+    EXPECT_EQ(SDKConfig::BannerID(), "");
+    SDKConfig::Reload();
+    // Chosen again, so that the check does not depend on what a reload does to the mode.
+    SDKConfig::SetIsTest(false);
+    EXPECT_NE(SDKConfig::BannerID(), "");
+}
+
+TEST_F(SdkConfigTest, IdentifiersAreFoundByNameInTheCurrentMode) {
+    Start();
+    struct Named {
+        const char* name;
+        std::string (*get)();
+    };
+    const Named identifiers[] = {
+        {"BannerID", &SDKConfig::BannerID},
+        {"InterstitialAdID1", &SDKConfig::InterstitialAdID1},
+        {"RewardedAdID3", &SDKConfig::RewardedAdID3},
+        {"SkipAdID3", &SDKConfig::SkipAdID3},
+    };
+    for (bool isTest : {false, true}) {
+        SDKConfig::SetIsTest(isTest);
+        for (const Named& id : identifiers) {
+            SCOPED_TRACE(std::string(id.name) + (isTest ? " in test mode" : " in release mode"));
+            EXPECT_EQ(SDKConfig::Identifier(id.name), id.get());
+            // Two empty strings would agree as well, so a release identifier must say something.
+            EXPECT_TRUE(isTest || !SDKConfig::Identifier(id.name).empty());
+        }
+    }
+}
+
 TEST_F(SdkConfigTest, ASecondFacadeDestroysItsOwnObject) {
     Start();
     SDKMgr& first = SDKMgr::Instance();
